When the connection that listens for changes breaks, for example because the database restarts, the listener's thread ends without a word. From then on, this server process hears of no change made by the others until someone restarts it, although its reads and writes may carry on. The listener should recover by itself: keep trying until the database answers again, then run the callback once, since changes may have gone unheard meanwhile. Stopping must still work while the listener waits for the database, and a failure when listening first starts must still throw to the caller.

The thread that listen() starts loops until stopping is set. It polls the socket with a limit of 200 ms, reads what has arrived with PQconsumeInput, and calls onNotify if at least one notification was there. The weak point is the reaction to a failed read: when PQconsumeInput returns 0, the loop breaks, PQfinish closes the connection and the thread ends. Nothing starts it again and nobody is told.

That matters because the listener is how one process hears of commits made by another. The main program calls listen() with a callback that uses its rules and its server, and later calls stopListening(), so it plainly expects the callback to work for as long as the server runs. After a database restart, the process probably goes on serving requests through other connections, which makes the silence hard to notice: clients of this process are just no longer told about changes written elsewhere.

Reconnecting alone is not enough. PostgreSQL delivers a notification only to sessions that are listening at the time, so whatever was sent while the connection was down is lost for good. The thread therefore has to call onNotify once after it has reconnected, whether or not a change really happened. The order is important: LISTEN has to succeed first and the call comes second. A commit that lands between the two is then either covered by that call or announced on the new connection. The other order would leave a gap. An unneeded call should be harmless, because the callback takes no arguments and already runs for this process's own commits, but what it does in the main program still has to be checked.

I want the first connection and the later ones to go through the same code, so connecting and sending LISTEN become one helper, connectListening(). If LISTEN fails there, the helper closes the connection before it rethrows. Today listen() drops the pointer in that case, which leaks one connection; with repeated attempts in a loop, that leak would add up. listen() itself calls the helper before it creates the thread, so a failure at the start still throws to the caller, as it does now.

I considered telling the caller about the loss and letting it call listen() again. That does not fit: the comment on listen() says it may be called once per store, because assigning over an unjoined std::thread ends the program, and the callback has no way to carry an error. PQreset would be another route, but it keeps no LISTEN registration and reports failure through the status, so it would need its own handling beside the exceptions that connect() and run() already throw. A null pointer for c in the existing loop is simpler.

For the pacing, a fixed pause of two seconds before every attempt is enough. It comes before the first attempt as well, so a server that accepts a session and then drops it at once cannot make the thread spin. A growing pause would spare a database little, since there is just one listener per process, and it would delay recovery after a long outage.

The pause must not hold up stopListening(). A plain sleep would add up to two seconds to a shutdown, so I use a condition variable, stopped, together with the lock that State already has. stopListening() now sets stopping under that lock and then notifies. Without the lock, the flag could be set just after the thread tested it and just before it began to wait, and the wake-up would be lost. The lock is released before the connection attempt, because the pool shares it and must not stand still meanwhile.

One cost remains. While an attempt is under way, stopListening() has to wait for it to finish, and an unreachable host can take a while to fail. A connect_timeout in the connection string limits this, and the comment on stopListening() should name the case. The final PQfinish can stay as it is, because libpq accepts a null pointer there, so the thread may end while it has no connection.

Take a database that goes away for five seconds while another process commits a change in the fourth second after it is back. Under the present lines, PQconsumeInput returns 0, the loop breaks, and that change never reaches onNotify. Under the new lines, if refused attempts fail at once, the thread tries after about two, four and six seconds. The third attempt succeeds and onNotify runs once; the commit at about nine seconds then arrives as an ordinary notification and causes a second call.

A test needs a real database. It should end the listening session from the server side with pg_terminate_backend, wait for the one call that follows the reconnection, then write through a second store and expect another call. A second case should end the session, make the database refuse connections, and check that stopListening() returns promptly during the pause. A third should check that listen() still throws when the database is unreachable from the start.

@@ -18,6 +18,7 @@
 #include <poll.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -138,6 +139,22 @@
     return c;
 }
 
+// How long the listener waits before each attempt to replace a broken connection.
+constexpr std::chrono::seconds retryPause{2};
+
+// Opens a connection that watches the channel, or throws and leaves none open.
+PGconn *connectListening(const QByteArray &address)
+{
+    PGconn *c = connect(address);
+    try {
+        run(c, (u"LISTEN "_s + QLatin1StringView(channel)).toUtf8().constData());
+    } catch (...) {
+        PQfinish(c);
+        throw;
+    }
+    return c;
+}
+
 // Carries out requests on a borrowed connection; beginning and committing are left to write() and
 // read(). The key is held by reference, so the object must not outlive the store's State.
 class PgTransaction : public RecordTransaction {
@@ -390,6 +407,8 @@
     int maximum = 16;
     std::thread listener;
     std::atomic<bool> stopping{false};
+    // Wakes a listener that waits to reconnect; stopping is set under lock for its sake.
+    std::condition_variable stopped;
 
     // Reuses the connection returned last, else opens a new one, else waits. With 16 out, the
     // seventeenth caller blocks until give() makes room.
@@ -433,10 +452,16 @@
 PostgresRecordStore::PostgresRecordStore(std::unique_ptr<State> state) : d(std::move(state)) {}
 
 // Waits for the thread to see the flag, about 200 ms or longer while onNotify runs, so onNotify
-// must not call it. Calling it again does nothing.
+// must not call it. An attempt to reconnect is waited for too; connect_timeout in the connection
+// string limits that. Calling it again does nothing.
 void PostgresRecordStore::stopListening()
 {
-    d->stopping = true;
+    {
+        // Without the lock, a listener just about to wait could miss the wake-up.
+        std::lock_guard guard(d->lock);
+        d->stopping = true;
+    }
+    d->stopped.notify_all();
     if (d->listener.joinable()) d->listener.join();
 }
 
@@ -520,18 +545,39 @@
     d->give(c);
 }
 
-// Calls onNotify on the new thread after commits by other processes or this one. Call it once per
-// store: assigning over a std::thread that was not joined ends the program.
+// Calls onNotify on the new thread after commits by other processes or this one. When the
+// connection breaks, the thread opens another and calls onNotify once for what it may have missed;
+// only a failure of the first connection throws. Call it once per store: assigning over a
+// std::thread that was not joined ends the program.
 void PostgresRecordStore::listen(std::function<void()> onNotify)
 {
-    PGconn *c = connect(d->address);
-    run(c, (u"LISTEN "_s + QLatin1StringView(channel)).toUtf8().constData());
-    d->listener = std::thread([this, c, onNotify = std::move(onNotify)] {
+    PGconn *c = connectListening(d->address);
+    d->listener = std::thread([this, c, onNotify = std::move(onNotify)]() mutable {
         while (!d->stopping) {
+            if (!c) {
+                {
+                    std::unique_lock guard(d->lock);
+                    if (d->stopped.wait_for(guard, retryPause, [this] { return d->stopping.load(); })) break;
+                }
+                try {
+                    c = connectListening(d->address);
+                } catch (const std::exception &) {
+                    continue;
+                }
+                // Notifications sent while no connection listened are lost, so this stands in for
+                // them. It comes after LISTEN, so no commit falls between the two.
+                onNotify();
+            }
             pollfd descriptor{PQsocket(c), POLLIN, 0};
             // The time limit lets the loop check stopping even when nothing arrives.
             if (::poll(&descriptor, 1, 200) <= 0) continue;
-            if (!PQconsumeInput(c)) break;
+            if (!PQconsumeInput(c)) {
+                // The connection broke. Null makes the next round reconnect, and PQfinish below
+                // accepts it if the thread is stopped first.
+                PQfinish(c);
+                c = nullptr;
+                continue;
+            }
             bool any = false;
             // Drains what has arrived before calling onNotify: three notifications read together
             // cause one call.
